The tests for the regular expression wrapper leave several of its promises open. Whole-text matching is not tried on a hit that ends with the text but starts later, nor where the first or shortest hit is too short. Nothing checks look-around at a string's edges, a NUL inside the text, or repeated identical calls on one object. The threaded test exercises only searching, and its threads may run one after another. Please cover these cases, plus a few more malformed patterns, so that a rework of the wrapper cannot quietly break them. The wrapper itself stays unchanged.

IcuRegex promises more than its tests hold it to. Its header says that matchesWhole covers the entire text, that the QString's buffer is read in place, and that every call makes its own matcher over an immutable compiled pattern. Each promise could be broken by a plausible rework that the present checks would still accept. I therefore want to extend the tests along those promises and leave the class alone.

The clearest gap is in whole-text matching. In the row with "abc" and "xabcx" the hit neither starts nor ends with the text, and in the row with "abc\n" it starts with the text but stops before the line break. A wrapper that searches for the first hit and only compares its end with the text length answers both rows correctly. For "abc" in "xabc" the hit runs from 1 to 4 and the length is 4, so that wrapper would return true where false is right. A row for this text closes the gap.

The opposite mistake is to take the first hit and reject the text if that hit is too short. For "a|ab" on "ab", a search settles on the first alternative and ends at 1 while the length is 2, yet the pattern can match the entire text through its second alternative. The lazy "a+?" on "aaa" has the same shape, because a search stops after one character. Both rows must expect true for search and for whole. ICU's own full match backtracks until the end is reached, so this is what the wrapper should give if it uses that match, which it probably does.

I also want one row where the hit is a complete line but not the complete text. With "(?m)^b$" on "a\nb\nc", both anchors hold around the middle line, so search is true and matchesWhole is false. This matters because the header explicitly contrasts matchesWhole with "^...$", and the multiline flag is the case where the two differ most.

The raw-buffer test proves that a plain "d" is not found behind "abc", and that "cd" is found when the string starts two units into the same buffer. Look-around is the subtler route to the neighbouring units, since it inspects characters that never become part of the match. On the string "abc", "abc(?!d)" must match whole and "c(?=d)" must not be found, although "d" really follows in memory. On the string "cd", "(?<!b)cd" must match whole and "(?<=b)cd" must not be found, although "b" really precedes it.

A related point is a NUL character inside the text. A QString carries its length, so U+0000 is an ordinary character, but code that treats the buffer as terminated would stop there. For the three units a, NUL, b, "a.b" must match whole and "a" must not. The second expectation is the useful one against truncation, because a text cut at the NUL would be just "a" and would match. The text has to come from an array with an explicit length, since QString::fromUtf16 without a length would itself stop at the NUL.

Independence between calls needs its own test. If someone kept a matcher in the object to save allocations, a second search of the same text could continue after the first hit and return false. Searching "see k1" twice in a row with "k[0-9]" exposes that directly. I mix in a text without a hit and a whole match, and repeat the sequence three times, so that a position left behind by any of these calls can show up in the next one. The test is single-threaded, which makes such a failure reproducible instead of dependent on scheduling.

The threaded test has two weaknesses. Each worker calls only search, so matchesWhole is never used concurrently there. Also, each worker starts its 2000 iterations as soon as it is created, so an early one may be finished before a later one begins. I want a countdown that each worker decrements and then waits on until it reaches zero. That cannot force true parallelism on a single core, but it ensures that no worker begins matching before all four have arrived. An atomic counter and std::this_thread::yield are enough, so no new include is needed.

Inside the loop, the existing hit and miss texts stay as they are, and a third text holds only the "k" and its number. With t at 3 and i at 1999 the number is 3002. Today that iteration checks that "see k3002 now" is found and that "see xk2999 now" is not. In future it also checks that "k3002" matches whole and that "see k3002 now" does not. Every wrong answer still goes into the same counter, which is compared after the joins.

For the constructor, the present list covers an open group, an open set, a reversed repeat count and an unbounded look-behind. I add three malformed patterns of a different kind: "closed)" with no opening parenthesis, "[z-a]" with a reversed range, and "*a" with nothing to repeat. ICU rejects each of them as a syntax error, and the header promises std::invalid_argument whenever a pattern does not compile. The comment names the patterns in order, so it has to grow with the list.

I avoid asserting the exception's text or ICU's error codes, because the header promises neither and such checks would tie the tests to a library version. The description at the top of the file should mention independence between calls and both ends of the string, since the tests now cover them. The existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the ICU-backed regular expression wrapper: which patterns its constructor refuses, how
- * searching differs from matching the whole text, that it respects a string's length, and that one
- * const object can be used by several threads at once. Each test builds its own patterns, so the
- * tests share no state.
+ * searching differs from matching the whole text, that earlier calls do not influence later ones,
+ * that nothing beyond either end of a string counts, and that one const object can be used by
+ * several threads at once. Each test builds its own patterns, so the tests share no state.
  */
 #include "platform/IcuRegex.h"
 
@@ -17,9 +17,11 @@
 
 TEST(IcuRegex, RefusesAPatternThatDoesNotCompile)
 {
-    // In order: an open group, an open set, a repeat count whose maximum is below its minimum, and
-    // a look-behind without a bounded length.
-    for (const auto* pattern : {u"(unclosed", u"[a-", u"a{2,1}", u"(?<=a+)b"}) {
+    // In order: an open group, an open set, a repeat count whose maximum is below its minimum, a
+    // look-behind without a bounded length, a group closed but never opened, a set range that runs
+    // backwards, and a repeat operator with nothing to repeat.
+    for (const auto* pattern :
+         {u"(unclosed", u"[a-", u"a{2,1}", u"(?<=a+)b", u"closed)", u"[z-a]", u"*a"}) {
         EXPECT_THROW(IcuRegex(QString::fromUtf16(pattern)), std::invalid_argument)
             << QString::fromUtf16(pattern).toStdString();
     }
@@ -35,6 +37,10 @@
     } cases[] = {
         {u"abc", u"abc", true, true},
         {u"abc", u"xabcx", true, false},
+        {u"abc", u"xabc", true, false}, // ending with the text is not enough
+        {u"a|ab", u"ab", true, true}, // the whole text may need a later alternative
+        {u"a+?", u"aaa", true, true}, // or more repeats than a lazy operator takes at first
+        {u"(?m)^b$", u"a\nb\nc", true, false}, // a whole line is not the whole text
         {u"abc", u"ABC", false, false}, // case-sensitive unless the pattern says otherwise
         {u"(?i)abc", u"xABCx", true, false},
         {u"abc", u"abc\n", true, false},
@@ -59,6 +65,22 @@
     EXPECT_TRUE(IcuRegex(QStringLiteral("x*")).matchesWhole(QString()));
 }
 
+TEST(IcuRegex, EarlierCallsDoNotInfluenceLaterOnes)
+{
+    const IcuRegex regex(QStringLiteral("k[0-9]"));
+    const QString inside = QStringLiteral("see k1");
+    const QString exact = QStringLiteral("k1");
+    const QString none = QStringLiteral("see k");
+    for (int round = 0; round < 3; ++round) {
+        // The text has a single hit, so a second search that went on behind the first would fail.
+        EXPECT_TRUE(regex.search(inside)) << "round " << round;
+        EXPECT_TRUE(regex.search(inside)) << "round " << round;
+        EXPECT_FALSE(regex.matchesWhole(inside)) << "round " << round;
+        EXPECT_FALSE(regex.search(none)) << "round " << round;
+        EXPECT_TRUE(regex.matchesWhole(exact)) << "round " << round;
+    }
+}
+
 TEST(IcuRegex, ReadsOnlyTheStringsOwnUnits)
 {
     // A string over a buffer without a terminator: the characters after its end must not be seen.
@@ -68,22 +90,43 @@
     const QString abc = QString::fromRawData(buffer, 3);
     EXPECT_TRUE(IcuRegex(QStringLiteral("abc")).matchesWhole(abc));
     EXPECT_FALSE(IcuRegex(QStringLiteral("d")).search(abc));
-    EXPECT_TRUE(IcuRegex(QStringLiteral("cd")).search(QString::fromRawData(buffer + 2, 2)));
+    const QString cd = QString::fromRawData(buffer + 2, 2);
+    EXPECT_TRUE(IcuRegex(QStringLiteral("cd")).search(cd));
+    // Look-around inspects characters outside the match, but must not leave the string either: "d"
+    // follows the first string in memory, and "b" precedes the second.
+    EXPECT_TRUE(IcuRegex(QStringLiteral("abc(?!d)")).matchesWhole(abc));
+    EXPECT_FALSE(IcuRegex(QStringLiteral("c(?=d)")).search(abc));
+    EXPECT_TRUE(IcuRegex(QStringLiteral("(?<!b)cd")).matchesWhole(cd));
+    EXPECT_FALSE(IcuRegex(QStringLiteral("(?<=b)cd")).search(cd));
+    // A NUL is a character like any other and does not end the text.
+    static const QChar withNul[] = {u'a', u'\0', u'b'};
+    const QString nulInside = QString::fromRawData(withNul, 3);
+    EXPECT_TRUE(IcuRegex(QStringLiteral("a.b")).matchesWhole(nulInside));
+    EXPECT_FALSE(IcuRegex(QStringLiteral("a")).matchesWhole(nulInside));
 }
 
 TEST(IcuRegex, OneCompiledPatternServesSeveralThreads)
 {
     const IcuRegex regex(QStringLiteral("(?<![A-Za-z0-9])k[0-9]{4}(?![0-9])"));
+    constexpr int threadCount = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&regex, &wrong, t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&regex, &wrong, &missing, t] {
+            // Wait for the others, or the first thread might be done before the last one starts.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 // The number runs from 1000 to 3002 and so has the four digits the pattern asks
-                // for. In the other text the "x" before the "k" trips the look-behind.
+                // for. In "miss" the "x" before the "k" trips the look-behind.
                 const QString hit = QStringLiteral("see k%1 now").arg(1000 + (i + t) % 9000);
                 const QString miss = QStringLiteral("see xk%1 now").arg(1000 + i % 9000);
-                if (!regex.search(hit) || regex.search(miss)) {
+                const QString exact = QStringLiteral("k%1").arg(1000 + (i + t) % 9000);
+                if (!regex.search(hit) || regex.search(miss) || !regex.matchesWhole(exact)
+                    || regex.matchesWhole(hit)) {
                     ++wrong;
                 }
             }
